Pixels that nothing was drawn on come out of the PNG encoder as transparent black. When such an image is used as a straight-alpha texture with linear filtering, that black is mixed into the edge of the shape and shows as a dark rim. Empty pixels in a PNG should instead carry the colour of the drawn pixels around them, across the whole image, while staying fully transparent. Drawn pixels must keep their present colour and alpha, and a canvas with nothing on it should still encode as transparent black. The BMP output and `rgba8` must not change.

The canvas holds premultiplied floats, and `rgba8` turns them into straight-alpha bytes by dividing the colour by the alpha. It only divides where the alpha is above 0. Where it is 0, the three colour bytes keep the zero they were created with, so an empty pixel is stored as (0, 0, 0, 0). `encodePng` takes those rows as they are, so the PNG says "black, fully transparent" wherever nothing was drawn.

Viewed at its own size, that is harmless, because a transparent pixel contributes nothing. The trouble starts when a straight-alpha image is sampled with a linear filter. The filter averages colour and alpha separately, and only afterwards does the blend multiply one by the other. The black of an empty neighbour therefore enters the colour of a half-covered edge sample, although that neighbour has no opacity of its own.

A small example shows the size of the error. Take a canvas 3 pixels wide and 1 high, with opaque red on the left pixel only. The PNG now holds (255, 0, 0, 255), then (0, 0, 0, 0) twice. A sample halfway between the first two pixels has red 0.5 and alpha 0.5. Blended over white, its red channel is 0.5 × 0.5 + 0.5 = 0.75, while green and blue are 0.5. The edge looks darker than either the shape or the background.

If the empty pixels are stored as (255, 0, 0, 0) instead, the same sample has red 1 and alpha 0.5. Over white it gives red 1 and green and blue 0.5, which is exactly red at half opacity. So the empty pixels need a sensible colour, and their alpha has to stay at 0.

Premultiplied bytes in the PNG would also filter cleanly, but PNG defines its colour as straight alpha, and `rgba8` exists to produce just that. Every reader of these files would then have to know about the exception. Filling in the hidden colour keeps the format as it is, and a viewer that respects alpha draws the same picture at native size.

The natural place for this is `encodePng`, right after it gets its rows and before it creates any libpng struct. I could do it inside `rgba8`, but that function is public and returns a plain conversion of the canvas, with empty pixels at zero. Someone who compares its bytes with the canvas should keep getting the same answer, so `rgba8` stays as it is in behaviour and only the PNG path does the extra work.

The first decision is what counts as empty. Looking for an alpha byte of 0 in the finished rows is tempting but wrong. A red pixel whose opacity is 0.001 rounds to alpha byte 0, since 0.001 × 255 is about 0.26, yet the division has already given it a correct red of 255. That pixel was drawn, and its colour is a good source for its neighbours. The test therefore has to use the float values in the canvas, before rounding.

It also has to be the same test that `rgba8` uses. There the alpha is first raised to the brightest colour channel, capped at 1, so that added light brighter than its coverage still shows. A pixel with colour 0.5 and alpha 0.25 is treated as opacity 0.5 and comes out as full colour with alpha byte 128. I move that rule into a small `opacity` helper, which both `rgba8` and the spreading call. With one definition, a pixel cannot be divided in one place and be called empty in the other.

For the spreading itself I go outward in rings. All drawn pixels form the first front. Each step collects the still uncoloured pixels that touch the front, counting diagonals, and gives each of them the average of its neighbours in the previous ring. Then those pixels become the new front. Every pixel joins a front at most once and looks at no more than eight neighbours each time, so the cost grows with the number of pixels, however far the empty area reaches.

Finding the truly nearest drawn pixel for each empty one would be an alternative, but a direct search costs far more on a mostly empty canvas, and it produces hard seams where two colours meet. The average is softer: in a row of red, empty and blue, the middle pixel becomes (128, 0, 128, 0), because (255 + 1) / 2 is 128 in integer division. Stopping after one ring would satisfy filtering at full size, but smaller versions of the texture average wider areas, so I let the colour reach the border of the canvas.

The result must not depend on the order in which pixels are visited. For that reason the step that marks a ring is separate from the step that colours it, and the averaging reads only pixels whose ring number is one less than the current one. Pixels of the same ring are skipped, since they may not have a colour yet. The divisor is never zero, because a pixel joins a ring only by touching a pixel of the ring before it.

A few edge cases follow from this. A canvas with nothing drawn has an empty first front, so the loop never starts and the rows stay transparent black. A fully drawn canvas goes through one step that finds no new pixels. Neighbours are clamped to the canvas, so colour does not wrap from one side to the other; an image meant to tile is therefore treated like any other. A drawn pixel is never written to, because only pixels without a ring are ever collected.

The bytes of a PNG do change wherever the canvas has empty pixels, and that is the point. The asset generator saves its images this way and the fuzz seeds contain encoded PNGs, so regenerated files will probably differ from older ones. Compression should suffer little, as a shape of one colour surrounds itself with the same colour, but I have not measured it. The BMP side goes through `rgb8`, which is left alone, and the comment at the head of the file has to mention the new step.

A test should decode the PNG and check both examples: the lone red pixel gives (255, 0, 0, 0) in the other two places, and the gap between red and blue gives (128, 0, 128, 0). It should also compare all alpha bytes, and the colours of drawn pixels, with what `rgba8` returns. An untouched canvas must decode to zeros. One more useful case is a faint red pixel whose alpha byte rounds to 0, which has to keep its red and pass it on.

@@ -2,8 +2,9 @@
  * Draws shapes by measuring how far each pixel centre lies from them, then turns the canvas into
  * PNG or BMP bytes. Pixels are premultiplied floats: over lays paint by alpha, while add piles up
  * light whose colour may pass 1. Colour is clamped only when rgba8 or rgb8 converts it. The PNG
- * path divides the alpha back out; the BMP path keeps the premultiplied values, which are the
- * picture over black.
+ * path divides the alpha back out and then spreads the colour of the drawn pixels into the empty
+ * ones, so that a linear filter finds no black there; the BMP path keeps the premultiplied values,
+ * which are the picture over black.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -133,6 +135,12 @@
   for (float& v : px_) v *= k;
 }
 
+// The straight alpha of a premultiplied pixel; 0 means that nothing was drawn there. Light brighter
+// than the coverage saturates: it shows as fully opaque colour.
+static float opacity(const float* p) {
+  return std::max(p[3], std::min(1.0f, std::max({p[0], p[1], p[2]})));
+}
+
 static std::uint8_t to8(float v) {
   return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
@@ -140,11 +148,10 @@
 std::vector<std::uint8_t> Canvas::rgba8() const {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w_) * h_ * 4);
   for (std::size_t i = 0; i < out.size(); i += 4) {
-    float r = px_[i], g = px_[i + 1], b = px_[i + 2], a = px_[i + 3];
-    // Light brighter than the coverage saturates: it shows as fully opaque colour.
-    a = std::max({a, std::min(1.0f, std::max({r, g, b}))});
-    // Empty pixels stay zero and skip the division. A pixel with colour 0.5 and alpha 0.25 was
-    // raised to alpha 0.5 above, so it comes out as full colour at half opacity.
+    float r = px_[i], g = px_[i + 1], b = px_[i + 2], a = opacity(&px_[i]);
+    // Empty pixels stay zero here and skip the division; encodePng gives them a colour later. A
+    // pixel with colour 0.5 and alpha 0.25 has opacity 0.5, so it comes out as full colour at half
+    // opacity.
     if (a > 0) {
       out[i] = to8(r / a);
       out[i + 1] = to8(g / a);
@@ -155,6 +162,59 @@
   return out;
 }
 
+// Calls f(index) for each of the up to eight pixels that touch pixel i and lie on the canvas.
+template <class F>
+static void eachNeighbour(std::size_t i, int w, int h, const F& f) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+      if (nx != x || ny != y) f(static_cast<std::size_t>(ny) * w + nx);
+}
+
+// Gives the empty pixels in rows, which must come from c.rgba8(), the colour of the drawn pixels
+// around them and leaves their alpha at 0. A linear filter averages colour before alpha is applied,
+// so black in the empty pixels would put a dark rim around every shape. The colour moves outward in
+// rings, one pixel wide, until it reaches the border of the canvas.
+static void spreadColour(const Canvas& c, std::vector<std::uint8_t>& rows) {
+  const int w = c.width(), h = c.height();
+  // The ring in which each pixel got its colour: 0 for a drawn pixel, -1 while it has none.
+  std::vector<int> ring(static_cast<std::size_t>(w) * h, -1);
+  std::vector<std::size_t> front;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // The alpha byte will not do here: a faint pixel rounds to 0 but has a colour of its own.
+      if (opacity(c.at(x, y)) <= 0) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      ring[i] = 0;
+      front.push_back(i);
+    }
+  // With nothing drawn there is no front, and the rows stay transparent black.
+  for (int step = 1; !front.empty(); step++) {
+    std::vector<std::size_t> next;
+    for (std::size_t i : front)
+      eachNeighbour(i, w, h, [&](std::size_t n) {
+        if (ring[n] != -1) return;
+        ring[n] = step;
+        next.push_back(n);
+      });
+    for (std::size_t i : next) {
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      eachNeighbour(i, w, h, [&](std::size_t n) {
+        // Pixels of the same ring may have no colour yet; reading only the ring before keeps the
+        // result independent of the order.
+        if (ring[n] != step - 1) return;
+        for (int k = 0; k < 3; k++) sum[k] += rows[n * 4 + k];
+        count++;
+      });
+      // count is at least 1: a pixel joins a ring by touching the one before it.
+      for (int k = 0; k < 3; k++)
+        rows[i * 4 + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+    }
+    front = std::move(next);
+  }
+}
+
 std::vector<std::uint8_t> Canvas::rgb8() const {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w_) * h_ * 3);
   for (std::size_t i = 0, j = 0; j < out.size(); i += 4, j += 3) {
@@ -167,6 +227,7 @@
 
 std::vector<std::uint8_t> encodePng(const Canvas& c) {
   std::vector<std::uint8_t> rows = c.rgba8();
+  spreadColour(c, rows);
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
